An NPC that has begun an attack goes through with it even when its target vanishes before the shot. If the target is destroyed, or its AI is disabled, during delayShootTime, the weapon still fires and the NPC sits through the full recovery. A turn made for the attack swings back to the point it was first given. This looks wrong in fights between NPCs. The NPC should hold its fire, be free again at once, end such a turn, and say so on the timeline. Attacks begun without a target, hunters' rules and turns outside an attack must behave as today.

Shoot decides everything at its start. It lowers attackFinished, waits delayShootTime and then calls Fire on the weapon without looking at target again. Whatever happens to the target during that wait has no influence on the shot. The wait is short by default, but it is a level setting, and in a fight between several NPCs it is quite normal for a target to fall while another one is winding up.

The cost is more than one stray shot. After Fire, attackTime is set to now() + kAttackLasts, and the routine then waits delayShootTime plus a random recovery. AttackTarget awaits Shoot, so its own test for a missing target cannot run until all of that is over. The NPC therefore stands in its attack pose in front of nothing.

Take delayShootTime 0.5 and shotDuration 1, with an attack that starts at 10 s and a target whose AI is disabled at 10.2 s. Today the weapon fires at about 10.5 s and attackFinished comes back between about 12 s and 12.75 s. AttackTarget notices the loss one pass after that. With the new check, the attack is called off at about 10.5 s, nothing is fired, and the next pass of AttackTarget ends the engagement.

RotateTowards has a related flaw. While an attacking turn can follow its target, it reads the target's position on each frame. Once the target is gone, the routine falls into the last branch, which looks at the position parameter and also copies it into lastVisibleTargetPosition. Outside the lean case, that parameter is still the point given when the turn began, not the place where the target was last followed.

For example, an NPC at the origin starts a turn toward a target at (0, 0, 10), and the target moves to (5, 0, 10) before it is destroyed. The turn has been following it to a bearing of about 27 degrees. On the next frame the look point becomes (0, 0, 10) again, so the NPC swings back toward 0 degrees. With the new check the loop ends on that frame, before either value is written, and the NPC keeps the facing it had.

Both routines need the same definition of a missing target, and AttackTarget already has it: no target object, or a target whose AI is not active and enabled, unless huntPlayer is set. I want one copy of that rule, so I move it into targetInPlay and let AttackTarget call it. The new function is the exact negation of the present condition, including the case of a target without an AI component, which still counts as present. The point at which an engagement gives up does not shift.

Testing only the state at the moment of the shot would be too strict. The tests start Shoot directly as a routine, and a script could do the same with no target set. Such an attack has lost nothing and has to fire as it does now. TargetWatch therefore records at the start whether a target was in play, and lost() is true only when there was one then and there is none now. If another target has been assigned during the wait and is in play, the shot goes ahead.

I considered watching the target on every frame of the wind-up, so that the NPC would stand down the moment the target disappears. That means replacing the single seconds wait with a loop over now(), and rounding could then move the shot to a neighbouring frame for attacks that go normally. Keeping the existing wait and checking once when it ends leaves the timing of an ordinary shot alone. The price is that the NPC finishes its wind-up, which lasts delayShootTime at most, apart from frame rounding.

Calling the attack off has to leave the same state as finishing it. attackFinished goes back up and the animation state goes to 0, as at the normal end of Shoot. attackTime is deliberately not touched, because its purpose is to hold the attack animation after a shot, and there has been no shot. The random recovery is not drawn either, so later random numbers of the run differ, but only in a run where an attack is called off.

The animator trigger needs care. It is set before the wait, and the animator takes no transition while a cross-fade is under way, so with a short delayShootTime the trigger may still be pending when the attack is called off. It would then start the attack animation after the NPC has already stood down. Resetting it on that path prevents this, and it does no harm if the trigger has already been consumed. The cancelAttackTaunt step stays tied to the shot, so a called-off attack does not cut the voice.

In RotateTowards the check applies only when attacking is true. ai_commands.cpp starts a turn toward the player with that argument false, and such a turn is about a point, so the state of target should not end it. The check sits at the top of the loop, ahead of the pursueTarget branch, so it covers that branch too. Leaving by break still reaches the lines that clear turning and cancelRotate, which lets a later pass start a new turn.

Hunters follow from the shared rule. With huntPlayer set, a disabled AI on the target does not stop the shot, just as it does not end the engagement. If the player object itself no longer exists, the hunter holds its fire like any other NPC. When playerTransform refers to a living object again, the next pass of AttackTarget takes it up, because Shoot only ends its own attack and does not clear target or any of the engagement's flags.

The behaviour gets a timeline line of its own, "holds its fire: its target is gone". AttackTarget already writes one when it gives up, and without the new line a reader of the timeline would see the attack trigger with no shot following and no explanation. For a target that stays gone, the existing line from AttackTarget follows one pass later, with its text unchanged.

Tests should pin down four things. A target destroyed during the wait gives no shot, attackFinished true and attackTime unchanged, and the same holds for one whose AI is disabled. Shoot started without a target still fires. A hunter still fires at a target with a disabled AI. Finally, an attacking turn whose target is destroyed after moving sideways keeps its yaw and lastVisibleTargetPosition and clears turning, while a turn with attacking false runs on to its given point.

@@ -33,6 +33,29 @@
   const platform::GameObject* g = o.get();
   return g ? g->path() : "nothing";
 }
+
+// Whether the NPC's target is there to be attacked. A target without an AI component, so a null
+// `other`, still counts as present. A disabled AI does not, except for a hunter.
+bool targetInPlay(const AI& npc) {
+  if (!npc.target.get()) return false;
+  const AI* other = npc.TargetAIComponent.get();
+  return !other || other->isActiveAndEnabled() || npc.huntPlayer;
+}
+
+// Tells a routine that waits in the middle of an attack whether the target vanished meanwhile.
+// A routine started without a target has none to lose, so it runs to its end as ordered. A target
+// replaced by another one that is in play is not lost either.
+class TargetWatch {
+ public:
+  explicit TargetWatch(const AI& npc) : npc_(npc), hadTarget_(targetInPlay(npc)) {}
+
+  bool lost() const { return hadTarget_ && !targetInPlay(npc_); }
+
+ private:
+  // The routines that hold a watch belong to this NPC and end with it.
+  const AI& npc_;
+  const bool hadTarget_;
+};
 }  // namespace
 
 // Each turn of the loop is one pass: check the target, pick a speed, test sight, then shoot, close
@@ -48,10 +71,8 @@
     // A hunter does not lose the player while the player exists: a player that was out of
     // play for a moment is taken up again.
     if (huntPlayer && !target.get() && playerTransform.get()) target = playerTransform;
-    const AI* other = TargetAIComponent.get();
-    // A target without an AI component, so a null `other`, still counts as present. A disabled AI
-    // ends the engagement except for a hunter.
-    if (!target.get() || (other && !other->isActiveAndEnabled() && !huntPlayer)) {
+    // The same rule makes Shoot hold its fire and ends an attacking turn.
+    if (!targetInPlay(*this)) {
       damaged = false;
       heardPlayer = false;
       heardTarget = false;
@@ -133,7 +154,8 @@
       if (dist < shootRange && angle < shootAngle) {
         if (attackFinished) {
           // Waiting here holds the loop through the shot and its recovery, so this routine cannot
-          // overlap two shots. The next pass then checks the target afresh.
+          // overlap two shots. An attack called off because the target vanished has no recovery
+          // and comes back right after the wind-up. The next pass then checks the target afresh.
           co_await startRoutine("Shoot", Shoot());
           co_await ai::PassWait{animInit};
           continue;
@@ -172,7 +194,12 @@
 
 // Stops the NPC, plays the attack, fires after delayShootTime and then recovers. With
 // delayShootTime 0.5 and shotDuration 1 the whole takes 2 to 2.75 seconds.
+//
+// A target that was there at the start and is gone when the shot is due calls the attack off: the
+// weapon does not fire, there is no recovery, and the NPC is free again at once. An attack started
+// without a target fires regardless.
 platform::Routine AI::Shoot() {
+  const TargetWatch watch(*this);
   // Lowered before SetSpeed(0), which would otherwise be free to put the idle state back. While it
   // is down TravelToPoint does nothing, so no order to travel moves the NPC mid-attack.
   attackFinished = false;
@@ -183,6 +210,19 @@
   if (platform::Animator* animator = animController.get()) animator->setTrigger(kAttackTrigger);
   co_await platform::seconds(delayShootTime);
 
+  // Checked once, when the shot is due, so that the wait and the frame of the shot stay those of
+  // an undisturbed attack.
+  if (watch.lost()) {
+    ai::traceBehaviour(*this, "holds its fire: its target is gone");
+    // The animator takes no transition during a cross-fade, so the trigger may still be waiting.
+    // Left set, it would play the attack after the NPC has stood down.
+    if (platform::Animator* animator = animController.get()) animator->resetTrigger(kAttackTrigger);
+    // attackTime is left alone: it holds the animation after a shot, and there was none.
+    attackFinished = true;
+    setAnimState(0);
+    co_return;
+  }
+
   if (kit::NpcWeapon* weapon = npcWeapon.get()) weapon->Fire();
   if (cancelAttackTaunt) {
     if (platform::AudioSource* voice = vocalFx.get()) voice->stop();
@@ -210,10 +250,14 @@
   const float turnTime = now();
   SetSpeed(0);
   stopAgent();
+  const TargetWatch watch(*this);
   // cancelRotate ends the turn at the next frame; if it is already up at the start, the turn is
   // skipped and the flag used up.
   while (earlier(now(), turnTime + turnTimer) && !cancelRotate) {
     turning = true;
+    // An attacking turn ends with its target. Going on would swing the NPC back to `position`,
+    // where the target stood when the turn began. Other turns are about a point, not the target.
+    if (attacking && watch.lost()) break;
     platform::Vec3 look;
     const platform::GameObject* t = target.get();
     if (pursueTarget) {
@@ -225,6 +269,8 @@
       lastVisibleTargetPosition = t->position() + t->up() * targetEyeHeight;
       look = lastVisibleTargetPosition;
     } else {
+      // Nothing to follow: a turn outside an attack, an attacking turn begun without a target, or
+      // a target that is neither the player nor an NPC with an enabled AI.
       lastVisibleTargetPosition = position;
       look = position;
     }
@@ -243,8 +289,8 @@
     self.setRotation(platform::Quat::euler(0, turned.eulerAngles().y, 0));
     co_await platform::nextFrame();
   }
-  // Time running out, a cancel and the break above all come through here, which lets AttackTarget
-  // start another turn.
+  // Time running out, a cancel, a lost target and a look point without a direction all come
+  // through here, which lets AttackTarget start another turn.
   turning = false;
   cancelRotate = false;
 }
